The timed gift panel checks which offers are open only when it is entered. If a pack's window closes while the panel is up, its page keeps its place on the strip, and the arrows still lead the player to an offer that has ended.

When the player taps an arrow, pages whose offer has ended should leave the strip, and the remaining pages should close up without a visible jump. The page in view must stay where it is, even if its own offer has just ended, so that it does not vanish while being read. The page index and the number of pages should match what remains.

ScrollGift adds value to giftIndex, clamps the result between 0 and giftIndexMax - 1, and moves the strip to -kPageWidth times that index. Nothing in that path asks whether the pages are still offered. The file's opening comment says that OnEnter counts the offered pages and lays out the active ones, so both the count and the positions date from entry. The windows run on the device clock, however, and a panel can stay open past the end of one of them.

Take three offered pages with giftIndex 0, and let the middle page's window close. Today ScrollGift(1) makes giftIndex 1 and moves the strip to -920, which is where the ended offer lies. With the new behaviour, the middle page is hidden first, giftIndexMax drops from 3 to 2, and the third page is laid out at 920. The same step still gives index 1 and target -920, but that position now holds an open offer.

The arrow tap is the right moment for this check. The panel has no per-frame step that I could use without changing its class, and a page that disappears on its own while the player looks at the strip would be disturbing anyway. A tap already moves the strip, so the pages can close up as part of that move. The cost is that an arrow leading only to an ended offer probably stays visible until it is tapped. With two pages, giftIndex 0 and the second one ended, ScrollGift(1) then brings giftIndexMax to 1 and leaves giftIndex at 0.

I leave the page in view alone even when its own offer has ended. Hiding it at the tap would blank the screen just as the strip starts to slide. It would also complicate the step, because the following page would take over the current index and a step of 1 would skip it. The kept page goes at a later tap, once it is no longer the page in view. During a running move, the page in view means the one that giftIndex already points to, so a second quick tap can hide the page that is still sliding out.

Pages hidden before the page in view need more care, because they shift everything behind them. Suppose giftIndex is 2 of three pages, the strip rests at -1840 and the first page's offer ends. Today ScrollGift(-1) gives index 1 and target -920. Under the new lines giftIndexMax becomes 2, giftIndex becomes 1, and the page in view is laid out at 920 instead of 1840. The step then gives index 0 and target 0, which shows the second page.

In that case the strip itself must also move by 920 at once, to -920, or the page in view would jump sideways before the slide begins. I add the offset to the current local position instead of setting the position from the index, so a tap during a move does not snap the strip. This happens after Tweens::Kill, so no older tween overwrites it, and LocalMove reads its start value only when it starts on the next frame.

A call with value 0 skips the check. The layout's arrows pass only -1 and 1, while the opening comment suggests that OnEnter makes the first call right after it has counted the pages, so a second look at that point would gain nothing. Children of the strip that carry no PanelGiftBase stay, although they do take a place in the order, because LayOutPages gives every active child a width. A hidden page gets no OnExit call from ScrollGift. The panel's own exit probably makes that call for every page, which still has to be checked, as does whether the next entry shows a hidden page again once its window reopens.

A test should close the middle of three windows and check that ScrollGift(1) reaches the third page with giftIndexMax 2. It should also close the first window at index 2 and check that the strip stands at -920 immediately after ScrollGift(-1) and ends at 0. A third case closes the window of the page in view and checks that this page is still active after the tap. With all windows open, every step should give the same index and target as today.

@@ -1,11 +1,13 @@
 /*
  * Runs the strip of gift pages. GetData collects and initialises the pages; OnEnter then enters
  * each one, counts the offered ones and lays out the active ones. ScrollGift moves between them
- * using giftIndex and giftIndexMax, so both are set before its first call.
+ * using giftIndex and giftIndexMax, so both are set before its first call. A step also takes the
+ * pages whose offer has ended since the entry off the strip, and lowers both numbers to match.
  */
 #include "economy/PanelTimerGift.h"
 
 #include "economy/TimerGiftIcon.h"
+#include "engine/math/Vector3.h"
 #include "engine/store/Preferences.h"
 #include "engine/tween/ComponentTweens.h"
 #include "engine/tween/TransformTweens.h"
@@ -13,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/AudioManager.h"
 #include "foundation/PanelManager.h"
+
+namespace {
+
+// The pages taken off the strip: all of them, and those that lay before the page in view.
+struct ClosedPages {
+    int all = 0;
+    int before = 0;
+};
+
+// Hides the shown pages whose offer has ended. The page in view stays, since the player may be
+// reading it and it must not vanish while the strip moves away from it.
+ClosedPages HideClosedPages(engine::Transform& strip, int inView) {
+    ClosedPages closed;
+    int shown = 0;
+    for (engine::Transform* child : strip.children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        const int place = shown++;
+        if (place == inView) continue;
+        auto* page = child->gameObject()->GetComponent<PanelGiftBase>();
+        if (!page || page->IsOffered()) continue;
+        child->gameObject()->SetActive(false);
+        ++closed.all;
+        if (place < inView) ++closed.before;
+    }
+    return closed;
+}
+
+}  // namespace
 
 void PanelTimerGift::GetData() {
     PanelBase::GetData();
@@ -69,6 +99,14 @@
 }
 
 void PanelTimerGift::ScrollGift(int value) {
+    ClosedPages closed;
+    // A step of 0 only settles the strip, as at the entry, where the pages were just checked.
+    if (engine::GameObject* strip = scrollRect; strip && value != 0) {
+        closed = HideClosedPages(strip->transform(), giftIndex);
+        giftIndexMax -= closed.all;
+        giftIndex -= closed.before;
+        if (closed.all > 0) LayOutPages();
+    }
     int v = giftIndex + value;
     if (v < 0) v = 0;
     // With three pages offered and index 2, a step of 1 gives 3 and is pulled back to 2.
@@ -77,6 +115,12 @@
         // The target comes from the index, not from the current position, so a tap during a move
         // still ends exactly on a page.
         engine::Tweens::Kill(strip->transform());
+        if (closed.before > 0) {
+            // The page in view was laid out further left; the strip makes up for it, so the page
+            // does not jump on the screen.
+            const engine::Vector3 shift{kPageWidth * static_cast<float>(closed.before), 0, 0};
+            strip->transform().SetLocalPosition(strip->transform().localPosition() + shift);
+        }
         engine::Tweens::LocalMove(strip->transform(), {-kPageWidth * static_cast<float>(giftIndex), 0, 0},
                                   kScrollTime);
     }
